A fatal failure inside one of the telemetry loopback tests spoils the tests after it. The installed event, profile and table sources and the session stamps stay in place, and a start that fails lets the test body run on without a service. Make these tests clean up on every exit and stop at a failed start.

The session and profile test should also reset the states it counts itself, whatever ran before. Also cover two unchecked cases: repeated copies of the profile and table list, which should report just the differences, and split screen, online play or no table, which should start no session.

The weak point is how these tests put process-wide values back. The game test installs a `TableEventSource` and keeps the old one in `previous`. The session test does the same with `previousProfile` and `previousTables`. The restoring calls and the zeroing of the `gTimeStamp...` globals are the last lines of each body. Both bodies contain an `ASSERT_TRUE` around `Pump`, and a fatal assertion in googletest is a plain `return`, so a `Pump` that fails skips all of that restoring.

For the session test this is worse than a stale setting. `cTableMetricSource::Install(&tables)` hands out the address of `tables`, which is a local variable of the test body. If the body returns early, the installed pointer outlives the object. The next test that makes the listener copy the table list would then read freed stack memory. The game test installs plain functions and captureless lambdas, so nothing dangles there, but its source and both game stamps still leak into whatever runs next.

The second weakness is at the top of each test. `StartAll` is a void helper with its own fatal assertions, and a fatal assertion in a helper only leaves the helper. The bodies call it as an ordinary statement, so they carry on after a failed server start and reach `Pump`, which dereferences `service`. A readable assertion message then probably turns into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body return as well.

For restoring I choose small scope objects over more code in `TearDown`. `TearDown` runs after the body's locals are gone, so with that approach there would still be a stretch in which the table list pointer refers to a dead `tables`. A guard declared after `tables` is destroyed before it, because C++ destroys locals in reverse order, and it runs on every return path. It also keeps the restoring beside the installing, where a reader looks for it.

Order matters for the listener too. Today the listener lives in an inner block, so it is destroyed before the sources are restored. I declare the guard ahead of that block in the two existing tests, which preserves the sequence: listener first, then sources, then the fake table list. In the new game test the listener is simply declared after the guard, with the same effect.

I make two guards because the two groups of globals are used by different tests. `ScopedTableEvents` holds the `TableEventSource` with the session and restart stamps, and it zeroes those stamps on entry as well as on exit. `ScopedMetricSources` holds the profile and table list sources with `gTimeStampForSessionBegin`. Both remember the source that the setter returns, so they restore whatever was there before and do not assume it was empty. Copying is deleted, because a copied guard would restore twice.

The session test also depends on leftovers in a quieter way. It resets the ball trails, the pop-up score and the installed count, but not the elements of `StateTableDownloaded`. Those elements are process-wide, and `Set` on an initialised state returns at once when the value is unchanged. Take table 73001 in a second run within the same process: if its element is still true from the first run, copying true again writes nothing, and the expected line ` i:276 i:73001 b:0 b:1` never appears. With the element set to false first, the copy is a real change again and the line appears once.

I therefore move the state set-up into a fixture helper, `ResetCopiedStates`, which takes the table ids a test is about to use. It initialises the same four states as before, sets the same three values, and then sets each listed element to false. On a fresh process the extra step writes nothing, since a new element already holds false. That matters for table 73003, which the session test expects to be absent from the log: false onto false is no change, so the expectation still holds.

With the set-up shared, the repeated copy becomes cheap to test. I call `SyncProfile2MetricStates` and `SyncTables2MetricStates` directly, because their documented contract is that copying the same settings again sends nothing, and because this avoids depending on when the listener considers start-up finished. The first pair of copies starts from a pop-up score of 0 and a count of 0, and it should give ` i:270 i:0 i:25000` and ` i:277 i:0 i:1` once each, although each copy runs twice.

Then the second table becomes startable and the profile's pop-up score becomes 50000, and both copies run twice again. The expected lines are ` i:270 i:25000 i:50000`, ` i:277 i:1 i:2` and ` i:276 i:74002 b:0 b:1`, each exactly once. They pin that the previous value in an event is the last reported value and not the default. Ball trails stay true in both profiles, so their single change must still be counted once at the end.

A redundant report would carry the same value before and after, so I also assert that such lines are missing for the score 50000, the count 2 and table 74001. I pick those because this test is the one that introduces them. I leave out the same check for the score 25000 and the count 1, because the session test leaves exactly those values behind, and a report made at sign-in could then probably produce such a line for a harmless reason.

The other gap is in the game events. `TriggerForGame` is documented to raise nothing for split screen, online play or no table, for the start as well as the resume, yet the game test only ever runs game type 0. The new test goes through game type -1, game type 1 and a source that returns false, asking for a start and a resume each time. It then switches to the ordinary single game and starts that.

Ending with a real start makes the negative part meaningful: its arrival shows that the queue was delivered and that the listener was working. The log must then hold one ` t:mars` line, carrying the stamp of the single session. A resume that slipped through earlier would probably carry the zeroed session stamp, so the test also requires that no line contains ` i:1007 i:0 `. I do not add a hot-seat case, because what the server should log for one is not pinned by any value I have, and guessing it would be worse than leaving it out.

Nothing in the existing expectations is loosened. The log counts and the fake rows in the session test keep their values, and only the way the surroundings are prepared and put back is different. The list of game sources in the new loop and the helper's parameter both rely on `std::initializer_list`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "telemetry/AppTelemetryEventTypes.h"
@@ -94,6 +95,22 @@
     return true;
   }
 
+  // The states the profile and the table list are copied into: initialised,
+  // so that a change is written at once, and at their defaults whatever ran
+  // before. The tables are the ones the test lists.
+  static void ResetCopiedStates(std::initializer_list<std::int32_t> pltids) {
+    using namespace GameServerTelemetryStates;
+    for (GameServerStateBase* state : {static_cast<GameServerStateBase*>(StateTableDownloaded()),
+                                       static_cast<GameServerStateBase*>(StatenumOfDownloadedTables()),
+                                       static_cast<GameServerStateBase*>(StateBallTrails()),
+                                       static_cast<GameServerStateBase*>(StatePopupScore())})
+      state->OnInitialized();
+    StatenumOfDownloadedTables()->Set(0);
+    StateBallTrails()->Set(false);
+    StatePopupScore()->Set(0);
+    for (const std::int32_t pltid : pltids) StateTableDownloaded()->GetState(pltid)->Set(false);
+  }
+
   std::size_t LogCount(const std::string& text) { return server->GetLog().Count(text); }
   static std::int32_t Queued() { return GameServerTelemetry::GetStateRecord().GetSendQueue()->GetCount(); }
 
@@ -104,9 +121,9 @@
 // Signed in, the service asks for its configuration and applies it; a closed
 // packet goes out at once, the server decodes its events and acknowledges it.
 TEST_F(TelemetryLoopback, ConfigurationAndPacketRoundTrip) {
-  StartAll(
+  ASSERT_NO_FATAL_FAILURE(StartAll(
       "Telemetry = { Config = \"T:TelemetryClient = { GameParameters = [ Resend_delay_sec = \\\"7\\\" ] }\" "
-      "}");
+      "}"));
   ASSERT_TRUE(Pump([&] { return service->GetConfigSource() == TitleConfigServer; })) << Dump();
   EXPECT_EQ(service->GetResendDelay(), 7);
 
@@ -136,7 +153,7 @@
 // Scripted answers: a refusal, an acceptance without a GroupID and one with
 // another GroupID keep the packet; it goes again until it is accepted.
 TEST_F(TelemetryLoopback, RefusedAndMisacknowledgedPacketsAreResent) {
-  StartAll("Telemetry = { Acks = [\"Refuse\" \"Missing\" \"Wrong\"] }");
+  ASSERT_NO_FATAL_FAILURE(StartAll("Telemetry = { Acks = [\"Refuse\" \"Missing\" \"Wrong\"] }"));
   GameServerOpenDashBoardEvent::Create();
   GameServerTelemetry::AddEventsToSendQueue();
   ASSERT_TRUE(Pump([&] { return Queued() == 0 && LogCount("M ack ") >= 4; })) << Dump();
@@ -159,6 +176,62 @@
   }
 }
 
+// What the table events read of the running game, and the stamps a session
+// leaves behind: put back on every way out of a test, a failed assertion too.
+class ScopedTableEvents {
+ public:
+  using Running = bool (*)(TableEventSource::sRunning&);
+
+  explicit ScopedTableEvents(Running running) {
+    mSource.running = running;
+    mSource.pltIDOf = [](std::int32_t context) { return context == 7 ? 1007 : -1; };
+    mSource.activeContextID = [] { return 7; };
+    mSource.startable = [](std::int32_t) { return true; };
+    mPrevious = TableEventSource::Set(mSource);
+    ResetStamps();
+  }
+  ~ScopedTableEvents() {
+    TableEventSource::Set(mPrevious);
+    ResetStamps();
+  }
+  ScopedTableEvents(const ScopedTableEvents&) = delete;
+  ScopedTableEvents& operator=(const ScopedTableEvents&) = delete;
+
+  void SetRunning(Running running) {
+    mSource.running = running;
+    TableEventSource::Set(mSource);
+  }
+
+ private:
+  static void ResetStamps() {
+    gTimeStampForGameSession = 0;
+    gTimeStampForStartOrRestartGame = 0;
+  }
+
+  TableEventSource mSource;
+  TableEventSource mPrevious;
+};
+
+// The same for the profile, the table list and the stamp of the application's
+// session. Declared after the table list, which must outlive it.
+class ScopedMetricSources {
+ public:
+  ScopedMetricSources(ProfileMetricSource profile, cTableMetricSource* tables)
+      : mPreviousProfile(cProfileChangedLiteEvent::SetProfileSource(profile)),
+        mPreviousTables(cTableMetricSource::Install(tables)) {}
+  ~ScopedMetricSources() {
+    cProfileChangedLiteEvent::SetProfileSource(mPreviousProfile);
+    cTableMetricSource::Install(mPreviousTables);
+    gTimeStampForSessionBegin = 0;
+  }
+  ScopedMetricSources(const ScopedMetricSources&) = delete;
+  ScopedMetricSources& operator=(const ScopedMetricSources&) = delete;
+
+ private:
+  ProfileMetricSource mPreviousProfile;
+  cTableMetricSource* mPreviousTables;
+};
+
 // A single game on a table the list knows, as the running game tells it.
 bool LoopbackRunning(TableEventSource::sRunning& out) {
   out.contextID = 7;
@@ -174,13 +247,8 @@
 // One game's telemetry reaches the server with the stamps of its session and
 // of its restart.
 TEST_F(TelemetryLoopback, OneGamesTelemetryCarriesTheSessionAndRestartStamps) {
-  StartAll("Telemetry = { }");
-  TableEventSource source;
-  source.running = &LoopbackRunning;
-  source.pltIDOf = [](std::int32_t context) { return context == 7 ? 1007 : -1; };
-  source.activeContextID = [] { return 7; };
-  source.startable = [](std::int32_t) { return true; };
-  const TableEventSource previous = TableEventSource::Set(source);
+  ASSERT_NO_FATAL_FAILURE(StartAll("Telemetry = { }"));
+  const ScopedTableEvents tableEvents(&LoopbackRunning);
   {
     cCommonMetricEventListener listener;
     listener.PostSerialize();
@@ -211,9 +279,43 @@
         << Dump();
     EXPECT_EQ(LogCount(table + s1 + " i:1 i:1 b:1"), 1u) << Dump();  // ExitGameSession
   }
-  TableEventSource::Set(previous);
-  gTimeStampForGameSession = 0;
-  gTimeStampForStartOrRestartGame = 0;
+}
+
+bool LoopbackSplitScreen(TableEventSource::sRunning& out) {
+  LoopbackRunning(out);
+  out.gameType = -1;
+  return true;
+}
+
+bool LoopbackOnline(TableEventSource::sRunning& out) {
+  LoopbackRunning(out);
+  out.gameType = 1;
+  return true;
+}
+
+bool LoopbackNoTable(TableEventSource::sRunning&) { return false; }
+
+// Split screen, online play and no table start and resume no session: the
+// single game after them is the first the server hears of.
+TEST_F(TelemetryLoopback, GamesWithoutASessionReportNoStart) {
+  ASSERT_NO_FATAL_FAILURE(StartAll("Telemetry = { }"));
+  ScopedTableEvents tableEvents(&LoopbackSplitScreen);
+  cCommonMetricEventListener listener;
+  listener.PostSerialize();
+  for (const auto running : {&LoopbackSplitScreen, &LoopbackOnline, &LoopbackNoTable}) {
+    tableEvents.SetRunning(running);
+    cZaruvidStartSessionEvent::TriggerForGame();
+    cZaruvidResumeGameEvent::TriggerForGame();
+  }
+  tableEvents.SetRunning(&LoopbackRunning);
+  cZaruvidStartSessionEvent::TriggerForGame();
+  const std::string stamp = "i:" + std::to_string(gTimeStampForGameSession);
+  GameServerTelemetry::AddEventsToSendQueue();
+  ASSERT_TRUE(Pump([&] { return Queued() == 0 && LogCount(" t:mars") > 0; })) << Dump();
+
+  EXPECT_EQ(LogCount(" t:mars"), 1u) << Dump();
+  EXPECT_EQ(LogCount(" i:1007 " + stamp + " i:1 i:1 t:mars"), 1u) << Dump();
+  EXPECT_EQ(LogCount(" i:1007 i:0 "), 0u) << "an event outside any session\n" << Dump();
 }
 
 void LoopbackProfile(sProfileMetricSettings& settings) {
@@ -222,25 +324,22 @@
   settings.popupScore = 25000;
 }
 
+// The same profile after the player raised the pop-up score.
+void LoopbackChangedProfile(sProfileMetricSettings& settings) {
+  LoopbackProfile(settings);
+  settings.popupScore = 50000;
+}
+
 // The application's session, its profile, its table list and its frame rate
 // reach the server as the listener turns them into events and states.
 TEST_F(TelemetryLoopback, SessionProfileTableListAndFrameRateReachTheServer) {
-  StartAll("Telemetry = { }");
-  using namespace GameServerTelemetryStates;
-  for (GameServerStateBase* state : {static_cast<GameServerStateBase*>(StateTableDownloaded()),
-                                     static_cast<GameServerStateBase*>(StatenumOfDownloadedTables()),
-                                     static_cast<GameServerStateBase*>(StateBallTrails()),
-                                     static_cast<GameServerStateBase*>(StatePopupScore())})
-    state->OnInitialized();
-  StatenumOfDownloadedTables()->Set(0);
-  StateBallTrails()->Set(false);
-  StatePopupScore()->Set(0);
+  ASSERT_NO_FATAL_FAILURE(StartAll("Telemetry = { }"));
+  ResetCopiedStates({73001, 73002, 73003});
   TelemetryTest::FakeTables tables;
   tables.rows = {{true, TelemetryTest::Facts(false, true, false, 73001), 1},
                  {true, TelemetryTest::Facts(false, true, true, 73002), 2},
                  {true, TelemetryTest::Facts(false, false, false, 73003), 3}};
-  cTableMetricSource* const previousTables = cTableMetricSource::Install(&tables);
-  const ProfileMetricSource previousProfile = cProfileChangedLiteEvent::SetProfileSource(&LoopbackProfile);
+  const ScopedMetricSources sources(&LoopbackProfile, &tables);
   {
     cCommonMetricEventListener listener;
     listener.PostSerialize();
@@ -281,9 +380,38 @@
     EXPECT_EQ(LogCount("M event 983 #"), 1u) << Dump();
     EXPECT_EQ(LogCount(" f:10.000000 f:64.000000 i:0 i:0 i:0 i:0 i:0 i:0 i:640"), 1u) << Dump();
   }
-  cProfileChangedLiteEvent::SetProfileSource(previousProfile);
-  cTableMetricSource::Install(previousTables);
-  gTimeStampForSessionBegin = 0;
+}
+
+// Copying the same profile and table list again sends nothing; after a change
+// of both, what differs goes out once, with the value reported before it.
+TEST_F(TelemetryLoopback, RepeatedProfileAndTableListReportTheDifferences) {
+  ASSERT_NO_FATAL_FAILURE(StartAll("Telemetry = { }"));
+  ResetCopiedStates({74001, 74002});
+  TelemetryTest::FakeTables tables;
+  tables.rows = {{true, TelemetryTest::Facts(false, true, false, 74001), 1},
+                 {true, TelemetryTest::Facts(false, false, false, 74002), 2}};
+  const ScopedMetricSources sources(&LoopbackProfile, &tables);
+  const auto copyTwice = [] {
+    for (int i = 0; i < 2; ++i) {
+      cProfileChangedLiteEvent().SyncProfile2MetricStates();
+      cTablesChangedEvent().SyncTables2MetricStates();
+    }
+  };
+  copyTwice();
+  // The second table is installed, the pop-up score raised.
+  tables.rows = {{true, TelemetryTest::Facts(false, true, false, 74001), 1},
+                 {true, TelemetryTest::Facts(false, true, false, 74002), 2}};
+  cProfileChangedLiteEvent::SetProfileSource(&LoopbackChangedProfile);
+  copyTwice();
+  GameServerTelemetry::AddEventsToSendQueue();
+  ASSERT_TRUE(Pump([&] { return Queued() == 0 && LogCount(" i:277 i:1 i:2") > 0; })) << Dump();
+
+  for (const char* change :
+       {" i:272 b:0 b:1", " i:270 i:0 i:25000", " i:270 i:25000 i:50000", " i:277 i:0 i:1",
+        " i:277 i:1 i:2", " i:276 i:74001 b:0 b:1", " i:276 i:74002 b:0 b:1"})
+    EXPECT_EQ(LogCount(change), 1u) << change << "\n" << Dump();
+  for (const char* repeat : {" i:270 i:50000 i:50000", " i:277 i:2 i:2", " i:276 i:74001 b:1 b:1"})
+    EXPECT_EQ(LogCount(repeat), 0u) << repeat << "\n" << Dump();
 }
 
 }  // namespace
